A follow-up visit typed on a Persian keyboard is stored with Persian digits, while the same visit typed on a Latin keyboard is stored with 0-9. The two texts for one time of day do not compare equal and do not sort together. Please store the visit's date and time, the breathing and heart rates, and each household member's age and days since onset in the digits 0-9, whichever digits were typed. This should hold for registering and for editing. An edit must not rewrite such a field that the operator left as it was read.

Both writers take their columns from WrittenColumns(v). RegisterVisit appends each value to the list it binds, and StoreVisitEdit hands each one to edit.set. Neither call does anything about the script of the digits, so a text reaches the table in whatever digits the keyboard produced. Every value of a visit is stored as text, so nothing in the column type evens this out either.

The time shows the effect best. Suppose one visit is registered with "09:30" and another with "۰۹:۳۰". The comment on the struct's time field promises "hh:mm", and the time check probably accepts digits of any script, so I expect both to be stored as typed. As texts they are unequal, and because the Persian digits have higher code points than the Latin ones, "۰۹:۳۰" sorts after "23:59". With the new lines both visits store "09:30". A heart rate of "۸۸" likewise becomes "88", and a text already in 0-9 comes out identical.

Not every field should be converted. A physician's name, a risk factor's name or a list of other drugs is free text, and a digit in it belongs to what the operator wrote. The table kTextColumns already carries one property per column, always, so a second one, digits, is the natural place to say which columns hold figures. I set it for the date, the time, the breathing rate and the heart rate. The household is not in that table, so age and onsetDays are named directly. Whether the date check lets Persian digits through still has to be checked. If it refuses them, the mark on the date has no effect, and if it accepts them, the stored date is uniform too.

The simplest version would convert inside WrittenColumns regardless of what was read, but that has a bad effect on rows that already hold Persian digits. RowEdit writes a column when its value differs from the value read, and only while the row still holds that value. If a stored "۰۹:۳۰" were always converted, an edit of the physician alone would also write the time. A second workstation that had read the same row and changed only the heart rate would then be refused with kChangedElsewhere, although the two operators touched different columns.

So the conversion works on a copy of the visit and compares it with the visit as read. WithLatinDigits converts a field only when its text differs from the earlier one. With a read time of "۰۹:۳۰" and the same text in the edited visit, the value passed to edit.set is still "۰۹:۳۰", and RowEdit sees no change. If the operator retypes it as "۱۰:۱۵", the row gets "10:15". If the operator replaces it with "09:30", that differs from what was read and is written as typed. Without an earlier visit the comparison is against an empty one, so every non-empty figure is converted, which is right for a registration and for an edit that read nothing.

Empty texts need a little care, because a null QString and an empty one can be bound differently. LatinDigits goes by index and assigns only where it finds a digit, so it never detaches an empty text and a null one stays null. Separators such as the colon and the slash are not digits and pass through.

I leave the action number alone. It is part of the row's key, as the where condition in StoreVisitEdit shows, and converting it could make a visit already stored under a Persian number unreachable. The call time given to RegisterVisit comes from the window rather than from this visit's fields, so it also stays as given.

A test should register a visit with Persian digits in the six kinds of field and expect 0-9 from FindVisit, with a digit in the physician's name unchanged. A second test should put "۰۹:۳۰" straight into a row, edit another column and expect the time untouched. It should then change the time and expect Latin digits. Existing cases that use 0-9 should give the same results as before.

@@ -29,6 +29,14 @@
 const QString kAction = QStringLiteral("SHOMAR.AGDAM");
 // Set once by RegisterVisit and left out of WrittenColumns, so an edit never alters it.
 const QString kRegistered = QStringLiteral("TARIKHSABT");
+
+// The text with its decimal digits of any script as 0-9, everything else as it is.
+QString LatinDigits(QString text) {
+  // By index, so that a text without digits is never detached and a null one stays null.
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i).isDigit()) text[i] = QLatin1Char(char('0' + text.at(i).digitValue()));
+  return text;
+}
 
 // The household columns of row n, in the order of HouseholdMember's fields.
 QStringList HouseholdColumns(int n) {
@@ -54,18 +62,35 @@
   // FindVisit.
   QString Visit::*field;
   bool always;  // written even when empty
+  bool digits;  // a figure, a date or a time: stored in the digits 0-9
 };
 const TextColumn kTextColumns[] = {
-    {"TAREIKHVIZIT", &Visit::date, true},
-    {"OPRATOR", &Visit::physician, true},
-    {"SAATVIZT", &Visit::time, true},
-    {"TAB", &Visit::fever, false},
-    {"TEDHD.TANAFOS1", &Visit::breathingRate, false},
-    {"NOE.TANAFOS1", &Visit::breathingType, false},
-    {"TEDAD.ZARABAN.GHALB1", &Visit::heartRate, false},
-    {"NAMERISK.FACTOR7", &Visit::riskFactorName, false},
-    {"SHDYR.DAROHA9", &Visit::otherDrugs, false},
+    {"TAREIKHVIZIT", &Visit::date, true, true},
+    {"OPRATOR", &Visit::physician, true, false},
+    {"SAATVIZT", &Visit::time, true, true},
+    {"TAB", &Visit::fever, false, false},
+    {"TEDHD.TANAFOS1", &Visit::breathingRate, false, true},
+    {"NOE.TANAFOS1", &Visit::breathingType, false, false},
+    {"TEDAD.ZARABAN.GHALB1", &Visit::heartRate, false, true},
+    {"NAMERISK.FACTOR7", &Visit::riskFactorName, false, false},
+    {"SHDYR.DAROHA9", &Visit::otherDrugs, false, false},
 };
+
+// The visit as it is to be stored, its figures in the digits 0-9. A figure still as in read keeps
+// its digits: converted, it would count as a change the operator never made.
+Visit WithLatinDigits(Visit v, const Visit* read = nullptr) {
+  const Visit before = read ? *read : Visit{};
+  const auto convert = [](QString& now, const QString& was) {
+    if (now != was) now = LatinDigits(now);
+  };
+  for (const TextColumn& c : kTextColumns)
+    if (c.digits) convert(v.*(c.field), before.*(c.field));
+  for (int n = 0; n < 3; ++n) {
+    convert(v.household[n].age, before.household[n].age);
+    convert(v.household[n].onsetDays, before.household[n].onsetDays);
+  }
+  return v;
+}
 
 // Every column a registration or an edit writes (keys and registration date apart), with
 // its value: an empty optional field and an unticked box as null.
@@ -143,7 +168,7 @@
   // its partner at the same place in the other.
   QStringList columns = {Q(kAction), Q(kCall), Q(kRegistered)};
   QVariantList values = {action, v.call, callTime};
-  for (const auto& [column, value] : WrittenColumns(v)) {
+  for (const auto& [column, value] : WrittenColumns(WithLatinDigits(v))) {
     columns << Q(column);
     values << value;
   }
@@ -176,7 +201,8 @@
   // A call can have several visits, so the call number alone would not pick out one row; the
   // action number completes the key.
   edit.where(Q(kAction) + QStringLiteral(" = ?"), {v.action.trimmed()});
-  for (const auto& [column, value] : WrittenColumns(v)) edit.set(column, value);
+  const Visit typed = WithLatinDigits(v, seen ? read : nullptr);
+  for (const auto& [column, value] : WrittenColumns(typed)) edit.set(column, value);
   if (edit.write(conn) != db::RowEdit::Outcome::kRefused) return {};
   // Refused: gone, or changed meanwhile.
   const bool there = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
